The read pool tests hold reads of a single document at the store, so a two-connection pool is never fully occupied by held reads. Three things therefore go untested: a further read waits for a connection and is then answered, a write is still answered meanwhile, and a change written while a listener's first read is held still reaches that listener. It is also untested that another client's query and count are answered during a held read. Please cover these cases, as they are what the pool promises under load. The existing checks should stay as they are.

The gate in this test is built from one `QString path`, and its call operator begins with `if (path != path_) return;`. A read of any other document therefore passes straight through. That is enough to show that one held read does not stop a second client's read, but it cannot express a pool whose connections are all taken by held reads of different documents.

A concrete case shows the limit. Take a gate made for `walls/north` and reads of `walls/north` and `walls/south` arriving together. Under the present comparison, the first blocks and makes `held()` 1. The second differs from `path_`, returns at once and frees its connection. `held()` stays at 1, so on a pool of two a third read always finds a connection free.

With a gate that takes a list holding both paths, the same two reads both block and `held()` becomes 2. On a pool of two, no connection is left, which is the state I want to examine. A read of a path outside the list, say `walls/west`, still returns before the lock is taken, exactly as any other path does today.

I could reach two held reads with the present gate by having two clients read the same document. I do not want to rest on that. The backend keeps documents it read lately and can answer from them, and the server may well share simultaneous reads of one path. Separate documents, each written beforehand and not yet read, make each request need a point read of its own.

A second gate object is another option, but the pool accepts a single read probe, so two gates would need a probe that calls both and a test that releases both. Teardown releases only `gate_`, so a forgotten second gate could block for its full minute after a failed check. One gate with a list keeps one count, one release and one owner.

Several reading threads can now be inside the gate at once. The condition variable gives up the mutex while it waits, so the second read can enter and be counted while the first sleeps, and `notify_all` in the release wakes them both. The list is looked at outside the lock, so I make it a `const` member: it is filled in the constructor, and concurrent calls to `contains` only read it.

Two tests already repeat the same pair of statements: make the gate, then install a probe that captures it. The new cases would repeat the pair three more times, so I move it into a fixture function, `shutGate`. The comment about installing it after the initial writes, and about the probe sharing ownership, moves with it, because that is where the next author of a test needs to read it. The two existing tests call it with a one-element list, so they hold the same reads as before.

The main new case uses a pool of two and four clients. Alice and Bob each read a gated document, and the test waits until `held()` is 2. Only then does Carol ask for a third gated document. I give each held read a client of its own because I have not checked whether one session runs its own requests side by side, and the case should not depend on that.

While both connections are taken, Dave writes a fourth document and the test awaits the answer. The backend is documented as keeping commits on its database thread, apart from the read stores, so this should complete without a pool connection. The round trip also gives Carol's request time to reach the server, which makes the following look at her read more meaningful than one taken immediately after sending it.

At that point `held()` must still be 2, because her document is on the gate's list too and her read would be counted if it had reached a store. None of the three reads may be done. After the release, all three must finish without failure and with their own names. The count must then be above 2, which shows that Carol's read arrived at the store late. I use greater-than there because the point is that it arrived, not how many point reads one request makes. `mostBusy()` must be 2, the size of the pool.

The listener case pins down a different moment: a document changes while the first read for it is still held. Bob's write of `Moved` is awaited before the gate opens, and afterwards the listener must come to show `Moved`. The probe runs at the start of the point read, so the first snapshot may already contain the new value, or the old one may come first with the change behind it. Both are correct, so I accept either sequence and require the final value and no stream error.

I also avoid asserting in that case that no event arrives before the release. Once the write is announced, the server could probably give the listener the new document without waiting for the held read, and a test that forbids this would forbid a legitimate answer. The condition checks that `events` is not empty before calling `last()`, since `last()` needs at least one event.

For queries and counts, the gate cannot hold them, as the probe is called for point reads. What can be checked is that they are answered while a point read occupies one of two connections. I place the queried documents in `rooms`, away from the held `walls/held`. With `floor` set to 1 and 2, the filter on 1 must find one document and the unfiltered count must give 2, while the held read is still not done.

The things most worth guarding are hangs and false passes. Each case waits for the expected `held()` value with an `ASSERT_TRUE` before going on, so it cannot pass merely because the other request won a race. If a check fails early, the gate is still reachable through `gate_`, and the one-minute limit remains as the last resort. The description at the top of the tests also needs to grow, since it lists what they cover.

@@ -1,6 +1,8 @@
 // A server's reads on its pool of PostgreSQL connections, through network clients: a read held at
-// the store does not hold up another client's, a read sees every write answered before it was
-// sent (whoever wrote it), and a pool connection the database ended is made again.
+// the store does not hold up another client's read, query or count; reads held on all of the
+// connections do not hold up a write, and a further read waits for a connection; a read sees
+// every write answered before it was sent (whoever wrote it), and a pool connection the database
+// ended is made again.
 #include "platform/firestore/postgres/PgDocumentReadPool.h"
 #include "platform/firestore/postgres/PgDocumentStore.h"
 #include "platform/firestore/postgres/SharedDocuments.h"
@@ -11,6 +13,8 @@
 #include "tests/support/PrivatePostgres.h"
 #include "tests/support/StartedTask.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,19 +34,19 @@
 using vrex::testing::runUntil;
 using vrex::testing::StartedTask;
 
-// Holds the reads of one path at the store until let go (or a minute has passed, so that a test
-// that fails does not hang).
+// Holds the reads of the given paths at the store until let go (or a minute has passed, so that a
+// test that fails does not hang). Every read held keeps one connection of the pool busy.
 class ReadGate {
 public:
-    explicit ReadGate(QString path) : path_(std::move(path)) {}
+    explicit ReadGate(QStringList paths) : paths_(std::move(paths)) {}
 
     // Blocks the thread that calls it, so a read stays under way for as long as the gate is shut.
-    // Other paths pass without touching the lock. The count only grows: it says how many reads
-    // have arrived, not how many still wait. After the release a read of the path is counted and
-    // passes at once.
+    // Other paths pass without touching the lock, which the list does not need as it never changes.
+    // The count only grows: it says how many reads of the given paths have arrived, taken together,
+    // not how many still wait. After the release such a read is counted and passes at once.
     void operator()(const QString& path)
     {
-        if (path != path_) return;
+        if (!paths_.contains(path)) return;
         std::unique_lock lock(mutex_);
         ++held_;
         open_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
@@ -64,7 +68,7 @@
     }
 
 private:
-    QString path_;
+    const QStringList paths_;
     mutable std::mutex mutex_;
     std::condition_variable open_;
     int held_ = 0;
@@ -108,6 +112,15 @@
     // Only after startServer. The cast is to a reference, so read stores of another type throw
     // std::bad_cast here instead of giving a null pointer.
     PgDocumentReadPool& pool() { return dynamic_cast<PgDocumentReadPool&>(*backend_->readStores()); }
+
+    // Only after startServer, and after the writes a test begins with, so that the gate meets only
+    // the reads under test. The probe shares ownership of the gate, which therefore lives as long
+    // as the pool can call it.
+    void shutGate(QStringList paths)
+    {
+        gate_ = std::make_shared<ReadGate>(std::move(paths));
+        pool().setReadProbe([gate = gate_](const QString& path) { (*gate)(path); });
+    }
 
     std::shared_ptr<vrex::testing::PrivatePostgres> pg_;
     QString database_;
@@ -125,10 +138,7 @@
     WireClient bob = connectWireClient(wire_->url(), QStringLiteral("bob"));
     awaitTask(alice.db.doc("walls/held").set(ValueMap{{"name", "Held"}}));
     awaitTask(alice.db.doc("walls/free").set(ValueMap{{"name", "Free"}}));
-    gate_ = std::make_shared<ReadGate>(QStringLiteral("walls/held"));
-    // Set after the writes, so that it meets only the reads under test. The probe shares ownership
-    // of the gate, which therefore lives as long as the pool can call it.
-    pool().setReadProbe([gate = gate_](const QString& path) { (*gate)(path); });
+    shutGate({QStringLiteral("walls/held")});
 
     const StartedTask<DocumentSnapshot> held(alice.db.doc("walls/held").get(firestore::GetOptions{firestore::Source::Server}));
     // Without this wait the second read could be over before the first reached the store, and the
@@ -153,8 +163,7 @@
     WireClient bob = connectWireClient(wire_->url(), QStringLiteral("bob"));
     awaitTask(alice.db.doc("walls/held").set(ValueMap{{"name", "Held"}}));
     awaitTask(alice.db.doc("walls/free").set(ValueMap{{"name", "Free"}}));
-    gate_ = std::make_shared<ReadGate>(QStringLiteral("walls/held"));
-    pool().setReadProbe([gate = gate_](const QString& path) { (*gate)(path); });
+    shutGate({QStringLiteral("walls/held")});
 
     firestore::testing::Recorder<DocumentSnapshot> held(alice.db.doc("walls/held").snapshots());
     // The gate is called from the pool's read probe, so a count of 1 shows that the listener's
@@ -171,6 +180,89 @@
     // hears of it without asking again.
     awaitTask(bob.db.doc("walls/held").set(ValueMap{{"name", "Moved"}}));
     EXPECT_TRUE(runUntil([&] { return held.last().get("name") == firestore::Value("Moved"); }));
+}
+
+TEST_F(ReadPoolTest, aChangeWrittenWhileAListenersFirstReadIsHeldReachesTheListener)
+{
+    startServer(2);
+    WireClient alice = connectWireClient(wire_->url(), QStringLiteral("alice"));
+    WireClient bob = connectWireClient(wire_->url(), QStringLiteral("bob"));
+    awaitTask(alice.db.doc("walls/held").set(ValueMap{{"name", "Held"}}));
+    shutGate({QStringLiteral("walls/held")});
+
+    firestore::testing::Recorder<DocumentSnapshot> held(alice.db.doc("walls/held").snapshots());
+    ASSERT_TRUE(runUntil([&] { return gate_->held() == 1; }));
+    awaitTask(bob.db.doc("walls/held").set(ValueMap{{"name", "Moved"}}));
+
+    gate_->release();
+    // The first snapshot may hold the change already, or a later one brings it: either is right, as
+    // long as the listener does not stay with the old name.
+    EXPECT_TRUE(runUntil([&] { return !held.events.empty() && held.last().get("name") == firestore::Value("Moved"); }));
+    EXPECT_TRUE(held.errors.empty());
+}
+
+TEST_F(ReadPoolTest, aQueryAndACountAreAnsweredWhileAReadIsHeldAtTheStore)
+{
+    startServer(2);
+    WireClient alice = connectWireClient(wire_->url(), QStringLiteral("alice"));
+    WireClient bob = connectWireClient(wire_->url(), QStringLiteral("bob"));
+    awaitTask(alice.db.doc("walls/held").set(ValueMap{{"name", "Held"}}));
+    awaitTask(alice.db.doc("rooms/east").set(ValueMap{{"floor", 1}}));
+    awaitTask(alice.db.doc("rooms/west").set(ValueMap{{"floor", 2}}));
+    shutGate({QStringLiteral("walls/held")});
+
+    const firestore::GetOptions server{firestore::Source::Server};
+    const StartedTask<DocumentSnapshot> held(alice.db.doc("walls/held").get(server));
+    ASSERT_TRUE(runUntil([&] { return gate_->held() == 1; }));
+    const QuerySnapshot first =
+        awaitTask(bob.db.collection("rooms").where("floor", FilterOperator::Equal, 1).get(server));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.docs().front().get("floor"), firestore::Value(1));
+    EXPECT_EQ(awaitTask(bob.db.collection("rooms").count().get()).count(), 2);
+    EXPECT_FALSE(held.isDone());
+
+    gate_->release();
+    ASSERT_TRUE(held.finish());
+    ASSERT_FALSE(held.failed());
+}
+
+TEST_F(ReadPoolTest, aReadThatFindsNoConnectionFreeWaitsForOneWhileAWriteIsAnswered)
+{
+    startServer(2);
+    WireClient alice = connectWireClient(wire_->url(), QStringLiteral("alice"));
+    WireClient bob = connectWireClient(wire_->url(), QStringLiteral("bob"));
+    WireClient carol = connectWireClient(wire_->url(), QStringLiteral("carol"));
+    WireClient dave = connectWireClient(wire_->url(), QStringLiteral("dave"));
+    awaitTask(alice.db.doc("walls/north").set(ValueMap{{"name", "North"}}));
+    awaitTask(alice.db.doc("walls/south").set(ValueMap{{"name", "South"}}));
+    awaitTask(alice.db.doc("walls/east").set(ValueMap{{"name", "East"}}));
+    shutGate({QStringLiteral("walls/north"), QStringLiteral("walls/south"), QStringLiteral("walls/east")});
+
+    const firestore::GetOptions server{firestore::Source::Server};
+    const StartedTask<DocumentSnapshot> north(alice.db.doc("walls/north").get(server));
+    const StartedTask<DocumentSnapshot> south(bob.db.doc("walls/south").get(server));
+    // From here on both connections are taken.
+    ASSERT_TRUE(runUntil([&] { return gate_->held() == 2; }));
+    const StartedTask<DocumentSnapshot> east(carol.db.doc("walls/east").get(server));
+    // A write needs no connection of the pool. Its round trip also gives the third read the time
+    // to reach the server.
+    awaitTask(dave.db.doc("walls/west").set(ValueMap{{"name", "West"}}));
+    EXPECT_EQ(gate_->held(), 2);
+    EXPECT_FALSE(north.isDone());
+    EXPECT_FALSE(south.isDone());
+    EXPECT_FALSE(east.isDone());
+
+    gate_->release();
+    for (const StartedTask<DocumentSnapshot>* read : {&north, &south, &east}) {
+        ASSERT_TRUE(read->finish());
+        ASSERT_FALSE(read->failed());
+    }
+    EXPECT_EQ(north.value().get("name"), firestore::Value("North"));
+    EXPECT_EQ(south.value().get("name"), firestore::Value("South"));
+    EXPECT_EQ(east.value().get("name"), firestore::Value("East"));
+    // The third read came to the store only after the release, and never beside the other two.
+    EXPECT_GT(gate_->held(), 2);
+    EXPECT_EQ(pool().mostBusy(), 2);
 }
 
 TEST_F(ReadPoolTest, aReadSeesEveryWriteAnsweredBeforeItWasSent)
